The depth page shows the first sensor installation whenever the server gives no mode or holds one the page does not know, and it looks exactly like a mode that was really read. Picking that first entry to confirm it stores nothing, because the current index does not change, so the server keeps what it had. In these cases the page should say under the choice that the entry is only assumed and why, and a pick of any entry, the first included, should store its mode once. The message should then disappear. Opening the page must still write nothing, and known modes should behave as before.

The page asks the server for the "mode" setting, turns it into a list index and sets that index on m_mode. getDepthMode does the mapping with toInt and findData, and it ends in `index >= 0 ? index : 0`. That last step merges three situations into one result: a real mode that belongs to the first entry, a missing mode that toInt reads as 0, and a number that findData does not find.

For display alone, falling back to the first entry is reasonable, because the combo box has to show something. The trouble is that the user cannot tell that it is a fallback. ServerInterface returns an invalid variant when a call fails, so even a time-out ends up as index 0, and the page then presents the first installation as if the server had confirmed it.

The second half of the problem is in the connections. writeDepthMode is connected to currentIndexChanged, which fires only when the index really changes. If the page has fallen back to index 0 and the user picks the first entry, the index stays 0 and no write happens. The other handler, connected to activated, does run on such a pick, but it only sets the stack's index.

Take a stored mode of 5. Today findData(5) gives -1, getDepthMode returns 0 and the first entry is shown without any remark. The user picks the first entry, activated(0) fires, the stack is set to panelOf(0), which is 0 already, and the server still holds 5. The only way to store the first entry's mode is to pick another installation and come back, which writes a wrong installation in between.

With the new code the same 5 gives -1 from knownIndexOf and 0 from shownIndexOf, so the first entry and the first panel still appear. noticeOf now returns a text that says the server holds the unknown installation mode 5, names the first entry as assumed, and asks for a pick. When the user picks the first entry, the notice is still up, so writeDepthMode(0) runs once and the notice is hidden.

A failed or empty reply is the other example. The settings map is empty and storedMode returns an invalid variant. Today toInt makes 0 of it and the page looks normal. In the new code toInt reports through its flag that there is no number, knownIndexOf returns -1, and the notice says that the server gave no installation mode. I word it that way on purpose: this call does not tell a failure from a setting that is absent, and the sentence is true of both.

One alternative is to connect writeDepthMode to activated instead of currentIndexChanged. That would store a repeated pick, but it would lose the write when code changes the index. Connecting it to both signals would write twice for a pick that changes the entry. Writing the fallback mode straight away at construction is worse still, because a single time-out could then overwrite a correct installation on the server. Leaving the combo box at index -1 would be honest, but getDepthMode is public and returns 0 today, and callers may rely on a valid index.

So I keep the fallback and add a condition for the extra write: it happens only while the notice is up. Any index change hides the notice, through a connection made after the one to writeDepthMode, so the write has already gone out by then. When a user picks a different entry, QComboBox emits currentIndexChanged before activated. The activated handler therefore finds the notice hidden and returns, and the pick is written once.

The notice label itself holds this state. I test isHidden and not isVisible, because isVisible is also false while the page as a whole is not on screen, and the handler must work there too. setVisible is called explicitly after the text is set, so the hidden flag is well defined from the start. With a known mode the text is empty, the label is hidden and the extra handler never writes.

The constructor needs more than an index now, since it must know whether the index was read or assumed. Calling getDepthMode and then asking the server again for the raw value would mean two blocking calls, and the two replies could even differ. I therefore move the request into storedMode and let the constructor derive both the index and the text from one value. getDepthMode becomes a short combination of storedMode and shownIndexOf and returns the same indexes as before. The lookup goes through the modes table instead of the combo box items, so it no longer depends on the items having been added first, and the comment that says so has to go.

A stored value that is not a number deserves a thought. Today toInt turns such a text into 0, which is the same silent fallback. knownIndexOf treats it as unknown, and the notice quotes it. Because the quoted text comes from the server, the label uses Qt::PlainText so that it is never interpreted as markup. Numeric text such as "2" still converts and is looked up as the number 2.

For the layout I put the choice and the notice into a small QVBoxLayout in row 1 of the grid, where the choice alone sits now. That way the rows below keep their numbers, and a hidden label takes no space in the column. The notice can be long, so it wraps. The comment at the top of the file describes when the mode is written, so it has to mention the assumed entry and the pick that confirms it.

A test should open the page with mode 5 and with no mode, and expect index 0, panel 0, a notice that is not hidden, and no write. Picking the first entry should then produce exactly one write of its mode and hide the notice, and a second pick of it should write nothing more. Picking another entry from the same start should also write once. With a known mode the notice must be hidden from the beginning, and picking the current entry must write nothing.

@@ -1,9 +1,10 @@
 /*
  * The depth page: a choice of three sensor installations, a stack of two panels, four live depth
  * lines and a drawing. The current mode is read once from the "mode" setting of config 6 and
- * mapped to a list index. Every later index change writes the mode back, and user picks also
- * switch the stack. Each switch of the shown panel makes the panels re-read their sensor offsets
- * and settings from the server.
+ * mapped to a list index. A missing or unknown mode shows the first entry with a notice below the
+ * choice; while the notice is up, a user pick stores its mode even if the index stays the same.
+ * Every later index change writes the mode back, and user picks also switch the stack. Each switch
+ * of the shown panel makes the panels re-read their sensor offsets and settings from the server.
  */
 #include "depthcalibration.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,50 @@
     return index > 0 ? 1 : 0;
 }
 
+// The "mode" setting as the server gives it; invalid when the call fails or no mode is stored.
+QVariant storedMode()
+{
+    const QVariantMap settings
+        = ServerInterface::callServer("getConfigSetting", {{QStringLiteral("configID"), DepthConfig}}).toMap();
+    return settings.value(QStringLiteral("mode"));
+}
+
+// The list index of a stored mode; -1 when it is missing, not a number or not in the table.
+int knownIndexOf(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    int index = 0;
+    for (const Mode &mode : modes) {
+        if (mode.mode == number)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The list index to show for a stored mode: the first entry stands in for a mode that is not known.
+int shownIndexOf(const QVariant &stored)
+{
+    return qMax(knownIndexOf(stored), 0);
+}
+
+// Why the shown entry is only assumed; empty for a known mode.
+QString noticeOf(const QVariant &stored)
+{
+    if (knownIndexOf(stored) >= 0)
+        return QString();
+    const QString text = stored.toString();
+    const QString reason = text.isEmpty()
+        ? QStringLiteral("The server gave no installation mode.")
+        : QStringLiteral("The server holds the unknown installation mode %1.").arg(text);
+    return reason
+        + QStringLiteral(" \"%1\" is only assumed; pick an entry to store it.")
+              .arg(QString::fromLatin1(modes[0].text));
+}
+
 } // namespace
 
 DepthCalibration::DepthCalibration(QWidget *parent)
@@ -54,8 +101,9 @@
     m_mode->setObjectName(QStringLiteral("mode"));
     for (const Mode &mode : modes)
         m_mode->addItem(QString::fromLatin1(mode.text), mode.mode);
-    // getDepthMode searches the items' data, so the items must be added before this call.
-    const int index = getDepthMode();
+    // Read once: both the index and the notice below the choice come from this value.
+    const QVariant stored = storedMode();
+    const int index = shownIndexOf(stored);
     m_mode->setCurrentIndex(index);
     // Connected after the initial index is set, so the read mode is not written back.
     connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, &DepthCalibration::writeDepthMode);
@@ -86,10 +134,29 @@
     connect(m_mode, qOverload<int>(&QComboBox::activated), m_stack,
             [this](int picked) { m_stack->setCurrentIndex(panelOf(picked)); });
 
+    // Up as long as the shown entry is only assumed.
+    auto *notice = new QLabel(noticeOf(stored), this);
+    notice->setObjectName(QStringLiteral("modeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(!notice->text().isEmpty());
+    // An index change has already been written by writeDepthMode, which is connected first.
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), notice, &QWidget::hide);
+    // Picking the assumed entry changes no index, so this pick has to write the mode itself.
+    connect(m_mode, qOverload<int>(&QComboBox::activated), this, [this, notice](int picked) {
+        if (notice->isHidden())
+            return;
+        writeDepthMode(picked);
+        notice->hide();
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->addWidget(title, 0, 0, 1, 3);
-    grid->addWidget(m_mode, 1, 0, 1, 3);
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(m_mode);
+    choice->addWidget(notice);
+    grid->addLayout(choice, 1, 0, 1, 3);
     grid->addLayout(m_stack, 2, 0, 1, 3);
     grid->addItem(new QSpacerItem(0, 30), 3, 0, 1, 3);
     grid->addWidget(m_lines.at(0), 4, 0);
@@ -125,13 +192,8 @@
 
 int DepthCalibration::getDepthMode()
 {
-    const QVariantMap settings
-        = ServerInterface::callServer("getConfigSetting", {{QStringLiteral("configID"), DepthConfig}}).toMap();
-    const int mode = settings.value(QStringLiteral("mode")).toInt();
-    const int index = m_mode->findData(mode);
-    // A missing mode reads as 0 and finds the first item; an unknown mode such as 5 finds nothing
-    // and also falls back to index 0.
-    return index >= 0 ? index : 0;
+    // A missing mode and an unknown mode such as 5 both fall back to index 0.
+    return shownIndexOf(storedMode());
 }
 
 void DepthCalibration::writeDepthMode(int index)
